The depth task's benchmarks measure a single situation: a book of 200 rows a side, sent at depth 50. The results cannot show how the cost of applying a row grows with the book, or whether an emission pays for the rows it visits or the levels it sends. They also do not show how our JSON writer compares with nlohmann::json on small and large payloads.

Measure each benchmark at several sizes and keep the present situation among them. Result names should state the sizes, so they will differ from today's. The two JSON benchmarks should also report bytes per second.

Everything measured here rests on one fixed shape. `kRowsPerSide` is 200, `full_book` takes no parameters, and `emission` calls `book_levels(book, 50)` with the depth written in place. Each registered benchmark therefore gives one number for one situation. That number can show that a change made the code faster or slower at that point, but it says nothing about growth.

Growth is the interesting question, because two different quantities drive the work. The book keeps each side as an unordered map keyed by position, and an emission aggregates the raw rows into price levels before cutting them to the depth. The best prices are also taken over all raw rows. I therefore expect one part of the cost to follow the number of rows and another part, mostly the metrics step and the JSON, to follow the number of levels sent. With one shape these parts cannot be told apart.

The present book has these values. The level is `position / kExchangesPerLevel` with three exchanges per level, so positions 0 to 199 give levels 0 to 66. That is 67 levels a side, of which an emission at depth 50 sends 50. The benchmark thus always cuts some levels away, and always in the same proportion.

I turn the two fixed numbers into benchmark arguments. `full_book` and `random_rows` receive `rows_per_side`, and `emission` receives the depth. The benchmark functions read both from `state.range`. A second set of functions with other constants would also work, but it would duplicate the bodies and make the results harder to line up. Arguments are the library's own means for this, and they put the sizes into the result names.

For applying a row, only the size of the book matters, so those two benchmarks take 50, 200 and 800 rows a side. The steps are a factor of four apart, which should be wide enough to reveal a trend without a long run. `random_rows` must use the same size as `full_book`, because its positions are drawn from 0 to `rows_per_side - 1`. If it kept the old bound of 199 on a book of 50 rows, updates would add positions that the book never had, and the book would grow during the measurement.

For an emission I choose four pairs of rows and depth: 200 and 10, 200 and 50, 800 and 50, 800 and 200. Each pair differs from the one before it in exactly one value. Going from the first to the second shows the price of a greater depth on the same book. Going from the second to the third shows the price of visiting more rows while the number of levels sent stays at 50, and the last step varies the depth again on the large book.

I do not take the full product of rows and depths, although the library can generate it. A book of 200 rows a side has only 67 levels, so at depth 200 it would send 67 levels under a name that suggests 200. In the chosen pairs the book always fills the depth: 200 rows give 67 levels for depths 10 and 50, and 800 rows give 267 levels for depths 50 and 200. No ask is lost to the rule that asks must lie above the best bid, since bids start at 99.99 and asks at 100.01.

The JSON benchmarks need fewer shapes. Their payload is built before the timed loop, so the number of rows affects it hardly at all once the depth is filled. They run at depths 10, 50 and 200, each on a book large enough for it. Both benchmarks get their payload from one helper, `sized_payload`, so the two writers are certain to receive the same one. It is still the first emission of a fresh metrics state, as it is now.

Once payloads differ in size, time per call alone is awkward to read across them, so the JSON benchmarks also report bytes per second. The length is taken after the loop from one more serialisation, which keeps it out of the measured time. The two writers probably format some numbers differently, so their texts may differ in length. Time per call therefore remains the direct comparison between them, and bytes per second is mainly for following one writer across sizes.

One concrete case shows the difference. Today `BM_OneEmission` yields a single result for 200 rows and depth 50. Afterwards the same work appears as `BM_OneEmission/rows:200/depth:50`, with the same book, the same 50 levels a side and the same unit. Next to it, `BM_OneEmission/rows:800/depth:50` also sends 50 levels a side but aggregates 800 rows a side first, so the gap between the two results is the cost of the additional rows.

The changed names are one thing that a user of the results notices, besides the added sizes and the bytes per second on the JSON results. A filter such as `BM_OneEmission` still selects the benchmark, because filters are regular expressions that match part of a name. A filter anchored at the end of the old name, or a comparison with saved results by exact name, finds no match any more. I accept that, because a name without its sizes would be ambiguous among several results.

The lists of shapes are shared between benchmarks, so I write each of them once and pass it to `Apply`. They are small lambdas with an `auto*` parameter, which spares me from spelling the library's type for a registered benchmark, a type that lives in its `internal` namespace. The value of `state.range` is a signed 64-bit integer, so I convert it explicitly to `int` for the rows and to `std::uint64_t` for the depth, which is the type that `book_levels` takes.

The comments need care too. The opening comment states 200 rows and depth 50 as the whole scope, and the comment on `full_book` begins with the same 200. Both would become false, so they now describe the arguments instead. The opening comment also says that the former situation is still covered, which tells a reader where to find the number that corresponds to the old one.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give 20 names: three for each of the two row benchmarks, four for each of the two emission benchmarks and three for each JSON benchmark. The results at 200 rows and depth 50 should agree with the former ones within noise, because their inputs are the same. A short run should also show bytes per second on the JSON results and on no others.

@@ -1,9 +1,13 @@
-// The depth task's hot paths: applying one row to a book of 200 rows a side, one emission
-// (levels at depth 50, a metrics step and the payload's JSON) and our JSON writer against
-// nlohmann::json's dump of the same payload.
+// The depth task's hot paths, each measured at several sizes: applying one row to a book, one
+// emission (levels cut to a depth, a metrics step and the payload's JSON) and our JSON writer
+// against nlohmann::json's dump of the same payload. The argument `rows` is the number of rows
+// a side of the book, `depth` the most levels a side that an emission sends. Every benchmark
+// covers 200 rows a side, with a depth of 50 where it takes one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,15 +19,35 @@
 namespace orderlens {
 namespace {
 
-constexpr int kRowsPerSide = 200;
+// The book sizes for applying a row.
+constexpr auto book_sizes = [](auto* bench) {
+    bench->ArgName("rows")->Arg(50)->Arg(200)->Arg(800);
+};
+
+// The shapes for an emission. Each differs from the one before in the rows or in the depth,
+// never in both, and each book has enough levels to fill its depth.
+constexpr auto emission_shapes = [](auto* bench) {
+    bench->ArgNames({"rows", "depth"})
+        ->Args({200, 10})
+        ->Args({200, 50})
+        ->Args({800, 50})
+        ->Args({800, 200});
+};
+
+// The shapes for a payload's JSON: its size follows the depth, so each depth comes once.
+constexpr auto payload_shapes = [](auto* bench) {
+    bench->ArgNames({"rows", "depth"})->Args({200, 10})->Args({200, 50})->Args({800, 200});
+};
+
 constexpr int kExchangesPerLevel = 3;
 const char* const kExchanges[] = {"NSDQ", "ARCA", "BATS", "EDGX", "IEX", "MEMX"};
 
-// 200 rows a side, three exchanges per price level, bids below 100.00 and asks above. Prices
-// are the doubles nearest to cent values, as a feed that reads decimal prices gives them.
-OrderBook full_book() {
+// `rows_per_side` rows a side, three exchanges per price level, bids below 100.00 and asks
+// above. Prices are the doubles nearest to cent values, as a feed that reads decimal prices
+// gives them.
+OrderBook full_book(int rows_per_side) {
     OrderBook book = order_book_new();
-    for (int position = 0; position < kRowsPerSide; ++position) {
+    for (int position = 0; position < rows_per_side; ++position) {
         const int level = position / kExchangesPerLevel;
         const char* exchange = kExchanges[position % 6];
         apply_depth_row(book, {exchange, (9999 - level) / 100.0, 100 + position, position,
@@ -34,10 +58,11 @@
     return book;
 }
 
-// Random rows on the full book's positions; `delete_share` of them are deletes.
-std::vector<DepthRow> random_rows(double delete_share) {
+// Random rows on the positions of a full book with `rows_per_side` rows a side;
+// `delete_share` of them are deletes.
+std::vector<DepthRow> random_rows(int rows_per_side, double delete_share) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> position(0, kRowsPerSide - 1);
+    std::uniform_int_distribution<int> position(0, rows_per_side - 1);
     std::uniform_int_distribution<int> size(1, 5000);
     std::bernoulli_distribution is_bid(0.5);
     std::bernoulli_distribution is_delete(delete_share);
@@ -53,8 +78,9 @@
 }
 
 void apply_rows(benchmark::State& state, double delete_share) {
-    OrderBook book = full_book();
-    const std::vector<DepthRow> rows = random_rows(delete_share);
+    const int rows_per_side = static_cast<int>(state.range(0));
+    OrderBook book = full_book(rows_per_side);
+    const std::vector<DepthRow> rows = random_rows(rows_per_side, delete_share);
     std::size_t next = 0;
     for (auto _ : state) {
         apply_depth_row(book, rows[next]);
@@ -66,15 +92,15 @@
 void BM_ApplyDepthRowUpdates(benchmark::State& state) {
     apply_rows(state, 0.0);
 }
-BENCHMARK(BM_ApplyDepthRowUpdates);
+BENCHMARK(BM_ApplyDepthRowUpdates)->Apply(book_sizes);
 
 void BM_ApplyDepthRowWithTenPercentDeletes(benchmark::State& state) {
     apply_rows(state, 0.1);
 }
-BENCHMARK(BM_ApplyDepthRowWithTenPercentDeletes);
-
-DepthUpdatePayload emission(const OrderBook& book, DepthMetrics& metrics) {
-    BookLevels levels = book_levels(book, 50);
+BENCHMARK(BM_ApplyDepthRowWithTenPercentDeletes)->Apply(book_sizes);
+
+DepthUpdatePayload emission(const OrderBook& book, std::uint64_t depth, DepthMetrics& metrics) {
+    BookLevels levels = book_levels(book, depth);
     const MetricsStep step = update_metrics(metrics, levels.bids, levels.asks, levels.best_bid);
     return {std::move(levels.bids),
             std::move(levels.asks),
@@ -93,33 +119,56 @@
             100.1234};
 }
 
+// The book that the benchmark's `rows` argument asks for.
+OrderBook sized_book(const benchmark::State& state) {
+    return full_book(static_cast<int>(state.range(0)));
+}
+
+// The benchmark's `depth` argument.
+std::uint64_t emission_depth(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.range(1));
+}
+
+// The first emission of the benchmark's book at its depth.
+DepthUpdatePayload sized_payload(const benchmark::State& state) {
+    DepthMetrics metrics = metrics_state_new();
+    return emission(sized_book(state), emission_depth(state), metrics);
+}
+
+// Reports bytes per second for a benchmark that writes `json` once per iteration.
+void report_json_bytes(benchmark::State& state, const std::string& json) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+
 void BM_OneEmission(benchmark::State& state) {
-    const OrderBook book = full_book();
+    const OrderBook book = sized_book(state);
+    const std::uint64_t depth = emission_depth(state);
     DepthMetrics metrics = metrics_state_new();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(to_json(emission(book, metrics)));
-    }
-}
-BENCHMARK(BM_OneEmission)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(to_json(emission(book, depth, metrics)));
+    }
+}
+BENCHMARK(BM_OneEmission)->Apply(emission_shapes)->Unit(benchmark::kMicrosecond);
 
 // The part of an emission before its JSON.
 void BM_BookLevelsAndMetrics(benchmark::State& state) {
-    const OrderBook book = full_book();
+    const OrderBook book = sized_book(state);
+    const std::uint64_t depth = emission_depth(state);
     DepthMetrics metrics = metrics_state_new();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(emission(book, metrics));
-    }
-}
-BENCHMARK(BM_BookLevelsAndMetrics)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(emission(book, depth, metrics));
+    }
+}
+BENCHMARK(BM_BookLevelsAndMetrics)->Apply(emission_shapes)->Unit(benchmark::kMicrosecond);
 
 void BM_DepthUpdateJsonOurWriter(benchmark::State& state) {
-    DepthMetrics metrics = metrics_state_new();
-    const DepthUpdatePayload payload = emission(full_book(), metrics);
+    const DepthUpdatePayload payload = sized_payload(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(to_json(payload));
     }
-}
-BENCHMARK(BM_DepthUpdateJsonOurWriter)->Unit(benchmark::kMicrosecond);
+    report_json_bytes(state, to_json(payload));
+}
+BENCHMARK(BM_DepthUpdateJsonOurWriter)->Apply(payload_shapes)->Unit(benchmark::kMicrosecond);
 
 using Json = nlohmann::ordered_json;  // keeps the keys in our order
 
@@ -139,8 +188,7 @@
 
 // The same payload built once as an nlohmann::json value; only dump() is measured.
 void BM_DepthUpdateJsonNlohmannDump(benchmark::State& state) {
-    DepthMetrics metrics = metrics_state_new();
-    const DepthUpdatePayload p = emission(full_book(), metrics);
+    const DepthUpdatePayload p = sized_payload(state);
     const auto optional = [](std::optional<double> v) { return v ? Json(*v) : Json(nullptr); };
     const Json json = {
         {"bids", levels_json(p.bids)},
@@ -162,8 +210,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(json.dump());
     }
-}
-BENCHMARK(BM_DepthUpdateJsonNlohmannDump)->Unit(benchmark::kMicrosecond);
+    report_json_bytes(state, json.dump());
+}
+BENCHMARK(BM_DepthUpdateJsonNlohmannDump)->Apply(payload_shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orderlens
